The resolution variable can only name a panel's width, and HoleAufloesung derives the height from it. On a flatter panel, such as 1024 by 600 or 1280 by 800, the vertical scale is therefore too large and the layout probably runs off the bottom. A text like "1024x600" is reported as a type mismatch instead.

Accept a size of the form width x height, in either letter case and with optional blanks. Use its height when it lies between 480 and the design height; otherwise treat the size as its width alone. A width outside the accepted range still falls back to the design geometry. Panels of the design width but a lower height must be scaled and snapped too. Plain widths must behave as before.

HoleAufloesung reads one number from parameter<.aufloesung> and stores it in s.Resolution. ScaleX is that width divided by designResolution. ScaleY comes from a switch over the same width: 800 means 600, 1024 means 768, 1280 means 1024, and any other width is taken as a 4:3 panel. The height of the real panel never enters the calculation.

That is fine for the panels the switch knows, but it cannot describe a flatter one. A 1024 by 600 panel must be configured as 1024, and then its height is taken to be 768. Nothing in the configuration can correct this, because the variable only has room for a width.

Writing the full size into the variable does not help today. The value goes straight to toInt16, which demands that a text reads as a number in its entirety, so "1024x600" is a type mismatch. The step reports it and s.Resolution keeps what it had, which is 0 on a first start-up. The range check then replaces 0 with designResolution, so the panel is laid out as if it had the design size.

The numbers show the difference, with a design resolution of 1280 and a design height of 1024. For 1024 the present lines give ScaleX 0.8 and ScaleY 768 / 1024 = 0.75, so a point 1000 pixels down in the design lands at 750, below the edge of a panel with 600 rows. For "1024x600" on a first start-up they give a report, Resolution 1280 and both scales at 1. With the new lines "1024x600" gives Resolution 1024, ScaleX 0.8 and ScaleY 600 / 1024 = 0.5859375, and the same point lands at about 586.

I want to take the height from the same variable rather than from a second one. A runtime without a given variable makes ReadVariable fail, so a separate height variable would produce a report on every existing panel that does not define it. A size in the existing variable needs no new configuration entry, and a panel that keeps its plain number is not affected. Guessing the height from more entries in the switch is no alternative either, because 1024 can mean both 768 and 600 rows.

The reading goes into toPanelSize. It only looks for a size when the value is a text, splits it at the first x or X, strips blanks around both halves and requires each half to be a number. Everything else still goes through toInt16. A plain number, a numeric text and a malformed text such as "1024xabc" therefore keep their present outcome, including the type mismatch for the malformed one. Both halves are rounded with roundToInt16, so a half too large for 16 bits is an overflow and is reported by the same step.

The width and the height are assigned to s.Resolution and namedHeight only after toPanelSize has returned. If reading or converting fails, s.Resolution keeps its earlier value as it does now, and namedHeight stays 0. A failure can therefore not combine an old width with a new height.

The existing range check on the width stays: above designResolution or below 800, the design width is used. In that case I also drop the named height, because it belongs to a width that is no longer in use. "1920x1080" therefore gives Resolution 1280 and ScaleY 1, the same geometry that the plain number 1920 gives now. The only difference from today for that text is that no type mismatch is reported.

The height needs limits of its own. A height of 0 or a mistyped 60 would squash the control to almost nothing, so anything below 480 is treated as not named. The upper limit is the design height, because the width is never scaled above the design either. For "1024x1280" the height is dropped and ScaleY is 768 / 1024 = 0.75, as for 1024 alone. I prefer this fallback to a report, since the width is still usable.

When no height is named, standardHeight supplies the one the width implies. It asks designHeight first, which already knows 600, 768 and 1024 for the three defined widths, and uses three quarters of the width for the rest. Those are the values of the present switch, divided by the same height, so ScaleY for plain widths stays the same. Using designHeight also removes a second copy of the same table.

A design resolution without a defined height deserves a check, because the tests call HoleAufloesung with 1000. There designHeight returns 0, so any height of 480 or more exceeds the limit and is dropped, and the division still has 0 as its divisor. That call therefore meets the same failing division as before, and ScaleY is not assigned.

Correcting ScaleY alone is not enough for a panel of the design width. For "1280x800" ScaleY becomes 800 / 1024 = 0.78125, but PosObjekt defines scaled as s.Resolution != designResolution, which is false for 1280. Elements placed with a length of 0 would keep their design height and position. The new condition also holds when ScaleY is neither 0 nor 1. I exclude 0 because it is the value before any successful calculation, and elements must not collapse to it.

I keep a single flag for both axes. On such a panel ScaleX is 1, so left edges and widths are not shrunk, but they go through the same snapping to whole pixels as the vertical values. A separate flag per axis would leave horizontal values unsnapped next to snapped vertical ones, which defeats the purpose stated in the comment above the placing steps. For plain widths at the design resolution ScaleY is exactly 1, so scaled stays false there. ResolutionText still holds only the width, which matters because it is part of picture file names.

Tests should pin ScaleX and ScaleY for "1024x600", "1024 X 600" and "1280x800", and show that "1024x768" equals 1024. The limits need cases at 479 and 480, one height above 1024, and one width beyond 1280. A malformed text should still produce exactly one report from the reading step. For PosObjekt, an element on a 1280 by 800 panel should get a smaller height and top, while one on a plain 1280 panel stays untouched. Explicit non-zero lengths should still be taken as given.

@@ -1,7 +1,9 @@
 #include "geometry/positioning.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/forms/kinds.h"
 #include "services/process.h"
@@ -22,6 +24,37 @@
   return a / b;
 }
 
+// The lowest panel height taken from the resolution variable; anything below is a slip of the
+// configuration and would squash the control.
+constexpr std::int16_t kMinimumPanelHeight = 480;
+
+// A panel size as the resolution variable gives it; height 0 when it names the width alone.
+struct PanelSize {
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "1024x600" or "1024 X 600" gives width and height. Anything else is a width alone, and a text
+// that does not read as a number fails as a type mismatch.
+PanelSize toPanelSize(const Value& v) {
+  if (v.isText()) {
+    const std::string_view text = v.str();
+    const std::size_t cross = text.find_first_of("xX");
+    double width = 0, height = 0;
+    if (cross != std::string_view::npos && parseNumber(withoutBlanks(text.substr(0, cross)), width) &&
+        parseNumber(withoutBlanks(text.substr(cross + 1)), height)) {
+      return {roundToInt16(width), roundToInt16(height)};
+    }
+  }
+  return {toInt16(v), 0};
+}
+
 // The design height of a design resolution; 0 when none is defined for it.
 std::int16_t designHeight(std::int16_t d) {
   switch (d) {
@@ -36,6 +69,14 @@
   }
 }
 
+// The height a panel has when only its width is known. Widths between the defined ones are taken as
+// 4:3 panels, like 800 x 600 and 1024 x 768; keeping ScaleY as it was would give a first start-up a
+// control of height 0.
+double standardHeight(std::int16_t width) {
+  const std::int16_t defined = designHeight(width);
+  return defined != 0 ? defined : width * 3.0 / 4.0;
+}
+
 }  // namespace
 
 void HoleAufloesung(Process& process, std::int16_t designResolution) {
@@ -43,29 +84,26 @@
   ScreenGeometry& s = process.screen;
   const std::int16_t height = designHeight(designResolution);
 
-  p.step([&] { s.Resolution = toInt16(process.platform.variables.ReadVariable("parameter<.aufloesung>")); });
-  if (s.Resolution > designResolution || s.Resolution < 800) s.Resolution = designResolution;
+  std::int16_t namedHeight = 0;  // 0: the variable names no usable height
+  p.step([&] {
+    const PanelSize size = toPanelSize(process.platform.variables.ReadVariable("parameter<.aufloesung>"));
+    s.Resolution = size.width;
+    namedHeight = size.height;
+  });
+  // A named height belongs to its width: where the design width stands in, the height goes as well.
+  if (s.Resolution > designResolution || s.Resolution < 800) {
+    s.Resolution = designResolution;
+    namedHeight = 0;
+  }
+  // Like the width, the height is never scaled beyond the design.
+  if (namedHeight < kMinimumPanelHeight || namedHeight > height) namedHeight = 0;
   s.ResolutionText = std::to_string(s.Resolution);
   p.step([&] { s.TwipsPerPixelX = process.platform.host.twipsPerPixelX(); });
   p.step([&] { s.TwipsPerPixelY = process.platform.host.twipsPerPixelY(); });
   p.step([&] { s.ScaleX = static_cast<float>(divide(static_cast<double>(s.Resolution), designResolution)); });
-  // Widths between the defined ones are taken as 4:3 panels, like 800 x 600 and 1024 x 768; keeping
-  // ScaleY as it was would give a first start-up a control of height 0.
   p.step([&] {
-    switch (s.Resolution) {
-      case 800:
-        s.ScaleY = static_cast<float>(divide(600.0, height));
-        break;
-      case 1024:
-        s.ScaleY = static_cast<float>(divide(768.0, height));
-        break;
-      case 1280:
-        s.ScaleY = static_cast<float>(divide(1024.0, height));
-        break;
-      default:
-        s.ScaleY = static_cast<float>(divide(s.Resolution * 3.0 / 4.0, height));
-        break;
-    }
+    const double panelHeight = namedHeight != 0 ? namedHeight : standardHeight(s.Resolution);
+    s.ScaleY = static_cast<float>(divide(panelHeight, height));
   });
   p.step([&] { s.Arabic = toFlag(process.platform.variables.ReadVariable("Ch-1.param_client<.arabisch>")); });
 }
@@ -75,7 +113,9 @@
                std::int16_t designTwipsX, std::int16_t designTwipsY, Flag keepAlignment) {
   Procedure p(process.errors, "PosObjekt");
   const ScreenGeometry& s = process.screen;
-  const bool scaled = s.Resolution != designResolution;
+  // A panel of the design width may still be lower than the design. A ScaleY of 0 was never
+  // computed and scales nothing.
+  const bool scaled = s.Resolution != designResolution || (s.ScaleY != 0 && s.ScaleY != 1);
 
   float fx = 0, fy = 0;
   p.step([&] { fx = divide(s.TwipsPerPixelX * s.TwipsPerPixelX, static_cast<float>(designTwipsX)); });
@@ -103,7 +143,8 @@
     }
   }
 
-  // Snapped down to whole pixels of the panel, so neighbours computed in pixels line up.
+  // Snapped down to whole pixels of the panel, so neighbours computed in pixels line up. On a panel
+  // of the design width but a lower height ScaleX is 1, and left and width are only snapped.
   p.step([&] {
     if (height != 0) {
       element.setHeight(height);
